When the decoder process ends without a picture and its standard output is empty, `jpegOfFrame` returns an error whose description is empty, so the person at the screen learns nothing. The typical case is a helper that cannot start properly and explains itself only on standard error. In that case the error should carry the first non-empty line of the decoder's standard error, or at least its exit status if it said nothing there either. The decoder's standard error is captured for this and no longer reaches the program's own. The time limit must still hold, and existing error texts stay.

The gap is in the last check of `jpegOfFrame`. If the helper ends with a status other than 0, or with an empty answer, the error description is the first line of `answer`, passed through `escapedUtf8`. That works as long as the helper wrote its reason to standard output. If it wrote nothing there, `substr` gives an empty string and so does the description. `Error` promises a description in words for a person, and an empty one breaks that promise.

The case is easy to reach. Suppose a shared library that the helper needs is missing. The dynamic loader then prints something like "helper: error while loading shared libraries: libx.so.0: cannot open shared object file" to standard error and ends the process with status 127, before any of the helper's own code runs. The helper cannot follow its agreement to report on standard output, because it never gets that far.

The reason does exist, but the parent never sees it. `spawn` sets up standard input from `/dev/null` and duplicates the pipe onto `STDOUT_FILENO`, and does nothing for standard error. The child therefore inherits the program's own standard error, which for a desktop program is probably a log that nobody opens. I want that stream to come through a second pipe, so that it can be used when standard output has no reason to offer.

A smaller solution would be to report only the exit status. I keep that as the last resort, but 127 alone does not say which library is missing. Another idea is to duplicate the standard output pipe onto standard error as well. That would be wrong, because decoding libraries may print warnings while they succeed, and such a warning would end up inside the JPEG bytes. The two streams have to stay separate.

With a second pipe, the parent has to read it while the child runs. A pipe holds a limited amount, and a child that fills it blocks until somebody reads. A helper that prints many warnings and still produces a good picture must keep working, so `readBefore` polls both pipes and takes a block of error output whenever there is one. `ErrorOutput` keeps only the first 4096 bytes and discards the rest, so a talkative decoder costs no memory.

Polling two descriptors introduces a danger for the deadline. With one pipe, `poll` returning 0 was enough to detect that time had run out. With two, a child that writes to standard error without pause and leaves standard output silent makes `poll` return a positive number every time, even with a timeout of 0, and the loop would never end. So when standard output has nothing to offer and `left` is 0 or less, `readBefore` returns `tooLong()` itself. With the default limit of 9500 milliseconds, such a helper still fails at about that time with "the decoder takes too long".

The end of the answer must still be decided by standard output alone. A helper may leave a background process behind that keeps standard error open, and waiting for that pipe to close could turn a finished picture into a timeout. `readBefore` therefore returns as soon as standard output is closed, whatever the state of the other pipe. In the opposite order, when standard error closes first, `take` drops its descriptor, and `poll` ignores the resulting -1. Otherwise the closed pipe would wake the loop again and again.

There is also the short time between the closing of standard output and the end of the process. A helper can close its output and still print while it shuts down, and if nobody reads then, it could block until the deadline. `statusBefore` already naps in `poll` for 1 millisecond per turn, so I let that same call watch the error pipe. If the pipe is already closed, the call is again a plain nap, and the loop condition still checks the deadline on every turn.

After the child has ended, its last words may still be in the pipe, so `firstLine` first takes what is there without waiting. This loop needs a bound too, since a process that left the group might survive and go on writing. It stops when `poll` with a timeout of 0 finds nothing or when 4096 bytes are kept, whichever comes first.

I choose the first non-empty line rather than the last. It matches how the answer on standard output is treated, and it fits with keeping only the beginning of the text. Some libraries start a message with a blank line, hence the skipping of leading newlines. The drawback is that an early warning can come before the real cause, but even a warning tells more than an empty description. The line goes through `escapedUtf8` like the other one, so a character cut in half at byte 4096 still gives valid UTF-8.

Two examples show the difference. For a helper that ends with status 127 after the loader's message, the description today is "", and afterwards it is the loader's line. For a helper that ends with status 3 and prints nothing on either stream, it is also "" today, and afterwards it is "the decoder gave no reason and ended with status 3". A helper that ends with status 0 and writes nothing gets the same sentence with status 0. If the helper writes "not a video" to standard output and ends with status 1, the description is "not a video" both before and after, whatever it prints on standard error.

The texts for a crash and for a timeout stay as they are, even if something was printed before. One effect does reach beyond the error text: warnings that the decoder prints during a successful call no longer show up on the program's standard error. I considered forwarding them, but a write to a blocked terminal or pipe would then hold up the calling thread past the limit, so I accept the loss. The write ends of both pipes are closed in the parent right after `spawn`, because otherwise the parent itself would keep them open and neither would ever report its end.

Tests can use small shell scripts as helpers. They should pin down the line from standard error, the skipped blank line, the sentence with the status, and the preference for standard output when both streams have text. Two more cases matter for robustness: a script that prints several hundred kilobytes to standard error before it writes its picture must still succeed, and one that prints there for ever must fail with "the decoder takes too long" shortly after a small limit.

@@ -21,6 +21,71 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+/// The two ends of a pipe: what is written to `input` is read from `output`.
+struct Pipe {
+  FileDescriptor output;
+  FileDescriptor input;
+};
+
+Result<Pipe> openPipe() {
+  std::array<int, 2> ends{};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) return systemError("pipe", errno);
+  return Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+/// What a child writes to its standard error. It has to be taken while the child runs, or one that fills the pipe
+/// would wait for ever. Only the beginning is kept.
+class ErrorOutput {
+ public:
+  explicit ErrorOutput(FileDescriptor pipe) : pipe_(std::move(pipe)) {}
+
+  /// What `poll` is to wait for; it passes over this once the pipe has ended.
+  pollfd entry() const {
+    pollfd waited{};
+    waited.fd = pipe_.get();
+    waited.events = POLLIN;
+    return waited;
+  }
+
+  /// Takes one block. Only when `poll` has found something, or this would wait.
+  void take() {
+    std::array<char, 4096> block{};
+    const ssize_t count = read(pipe_.get(), block.data(), block.size());
+    if (count < 0 && errno == EINTR) return;
+    if (count <= 0) {
+      pipe_ = FileDescriptor();
+      return;
+    }
+    text_.append(block.data(), std::min(static_cast<std::size_t>(count), most - text_.size()));
+  }
+
+  /// The first line that is not empty, of all that has been written until now; empty when there is none.
+  std::string firstLine() {
+    while (text_.size() < most) {
+      pollfd waited = entry();
+      if (poll(&waited, 1, 0) <= 0) break;
+      take();
+    }
+    const std::size_t start = std::min(text_.find_first_not_of('\n'), text_.size());
+    return text_.substr(start, text_.find('\n', start) - start);
+  }
+
+ private:
+  static constexpr std::size_t most = 4096;
+
+  FileDescriptor pipe_;
+  std::string text_;
+};
+
+/// Why a child that ended with the status `code` gave no picture: in its own words where it has any, from its standard
+/// output before its standard error.
+Error failureOf(int code, const std::string& answer, ErrorOutput& errors) {
+  std::string line = answer.substr(0, answer.find('\n'));
+  if (line.empty()) line = errors.firstLine();
+  if (line.empty()) return {"the decoder gave no reason and ended with status " + std::to_string(code)};
+  return {escapedUtf8(line)};
+}
 
 /// A child process that leads a group of its own. When this dies, the whole group is killed and the child is waited
 /// for.
@@ -36,7 +101,8 @@
   }
 
   /// Waits for the child to end, and gives how it did, as `waitpid` tells it; none when it still runs at `deadline`.
-  std::optional<int> statusBefore(SteadyClock::time_point deadline) {
+  /// Takes from `errors` meanwhile.
+  std::optional<int> statusBefore(SteadyClock::time_point deadline, ErrorOutput& errors) {
     // It is about to end; short naps are simpler than a signal.
     constexpr int milliseconds = 1;
     while (SteadyClock::now() < deadline) {
@@ -44,7 +110,8 @@
       if (waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == id_) {
         return end();
       }
-      poll(nullptr, 0, milliseconds);
+      pollfd waited = errors.entry();
+      if (poll(&waited, 1, milliseconds) > 0) errors.take();
     }
     return std::nullopt;
   }
@@ -63,12 +130,13 @@
 };
 
 Result<GroupLeader> spawn(const std::filesystem::path& program, std::vector<std::string> arguments,
-                          const FileDescriptor& output) {
+                          const FileDescriptor& output, const FileDescriptor& errors) {
   posix_spawn_file_actions_t files{};
   posix_spawnattr_t attributes{};
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&files, output.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&files, errors.get(), STDERR_FILENO);
   sigset_t none{};
   sigemptyset(&none);
   posix_spawnattr_init(&attributes);
@@ -91,21 +159,29 @@
 
 Error tooLong() { return {"the decoder takes too long"}; }
 
-/// All that comes out of the pipe before its other end is closed, which must be before `deadline`.
-Result<std::string> readBefore(SteadyClock::time_point deadline, const FileDescriptor& pipe) {
+/// All that comes out of the pipe before its other end is closed, which must be before `deadline`. Takes from `errors`
+/// meanwhile, but does not wait for their end.
+Result<std::string> readBefore(SteadyClock::time_point deadline, const FileDescriptor& pipe, ErrorOutput& errors) {
   // Several times the largest picture: a decoder that a video has taken over could send without an end.
   constexpr std::size_t most = 128UL << 20U;
   std::string bytes;
   std::array<char, 65536> block{};
   while (true) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    pollfd waited{};
-    waited.fd = pipe.get();
-    waited.events = POLLIN;
-    const int ready = poll(&waited, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
+    std::array<pollfd, 2> waited{};
+    waited[0].fd = pipe.get();
+    waited[0].events = POLLIN;
+    waited[1] = errors.entry();
+    const int ready = poll(waited.data(), waited.size(), static_cast<int>(std::max<decltype(left)>(left, 0)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return tooLong();
     if (ready < 0) return systemError("poll", errno);
+    if (waited[1].revents != 0) errors.take();
+    if (waited[0].revents == 0) {
+      // Errors without an end would keep `poll` from ever giving 0.
+      if (left <= 0) return tooLong();
+      continue;
+    }
     const ssize_t count = read(pipe.get(), block.data(), block.size());
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return systemError("read", errno);
@@ -120,22 +196,27 @@
 Result<std::string> ChildVideoFrames::jpegOfFrame(const std::filesystem::path& video,
                                                   std::chrono::milliseconds time) const {
   const auto deadline = SteadyClock::now() + limit_;
-  std::array<int, 2> ends{};
-  if (pipe2(ends.data(), O_CLOEXEC) != 0) return systemError("pipe", errno);
-  const FileDescriptor output(ends[0]);
-  FileDescriptor input(ends[1]);
-  auto helper = spawn(helper_, {video.native(), std::to_string(std::chrono::nanoseconds(time).count())}, input);
+  auto openedAnswers = openPipe();
+  if (!openedAnswers) return openedAnswers.error();
+  auto openedErrors = openPipe();
+  if (!openedErrors) return openedErrors.error();
+  Pipe answerPipe = std::move(openedAnswers).value();
+  Pipe errorPipe = std::move(openedErrors).value();
+  auto helper = spawn(helper_, {video.native(), std::to_string(std::chrono::nanoseconds(time).count())},
+                      answerPipe.input, errorPipe.input);
   if (!helper) return helper.error();
   // Or the end of what the helper writes would never be seen.
-  input = FileDescriptor();
-
+  answerPipe.input = FileDescriptor();
+  errorPipe.input = FileDescriptor();
+
+  ErrorOutput errors(std::move(errorPipe.output));
   GroupLeader leader = std::move(helper).value();
-  auto answer = readBefore(deadline, output);
+  auto answer = readBefore(deadline, answerPipe.output, errors);
   if (!answer) return answer;
-  const auto status = leader.statusBefore(deadline);
+  const auto status = leader.statusBefore(deadline, errors);
   if (!status) return tooLong();
   if (!WIFEXITED(*status)) return Error{"the decoder crashed"};
-  if (WEXITSTATUS(*status) != 0 || answer->empty()) return Error{escapedUtf8(answer->substr(0, answer->find('\n')))};
+  if (WEXITSTATUS(*status) != 0 || answer->empty()) return failureOf(WEXITSTATUS(*status), *answer, errors);
   return answer;
 }
 
